The cursor reading tests leave gaps in what they promise about the table's Read lock. First, Last, Next and Prior are measured for how often they check the table's files, but the jump to a row number is not. No test has another session write straight after a Last, Next or Prior, nor has one of those moves follow a failed request. A lock kept by one of these moves would go unnoticed. Please cover all five moves: each checks the files once per block, lets another session write straight after its reply, and sees rows written before it, also after a failed request.

The tests rest on three claims: a request that reads a block of rows checks the table's files once, it gives the Read lock back with its reply or its failure, and the next request sees what another session wrote in between. The first claim is measured for 210, 211, 212 and 213 through a local `Case` table. The failure test ends by inserting row 2001 from the other session and looking at it through `First`. Nothing in it uses Last, Next or Prior.

That is a real hole, because the moves do different work on the server. Next and Prior also send the client's position, which First and Last do not. They are therefore the likeliest to take another path, and a lock left behind there would pass unnoticed today. The jump to a row number, request 215, has a check of its own after another session's write, but it is missing from the count of header reads.

The cause is that the list of moves is local to one test. I lift it to namespace scope as `kMoves`, so that the same five entries drive the header count, the write between requests and the failure. Copying the table into each test would let the copies drift apart, and five separate tests would repeat the same steps with only the move's values changed.

Each entry keeps the text, the code, the move that puts the client on its row, and whether a position is sent. It gains two fields. `toRow` is the row number that 215 needs in its body, with 0 for the moves that take none. `meetsNewRow` tells whether the block reaches a row added at the end. The request numbers get names such as `kFirst` and `kToRowNumber`, because a bare 213 in a shared table tells a reader nothing.

`meetsNewRow` is false for Prior alone. Prior starts from the row that was last before the other session wrote, and it reads away from the end, so its block is not where the new row should turn up. I do not assert that the row is absent, since that would say more about block filling than this test needs. What Prior can show is `State.RowCount`, and every move is held to that.

For the other four moves I count how often the new ID occurs in `m.Ids` and expect 1. Checking `m.Ids.back()` would be tempting, and the existing First checks do exactly that. It would, however, fix the order of entries in a Last block, which the present checks leave open, so a count is the safer expectation. The existing `back()` check on row 2001 stays as it is.

Setting up a move also needs more care. At present the result of `client.Move(table, c.from, {}, 1)` is thrown away before `StepToLastEntry`. As I know the client, a failed reply leaves its earlier bookmarks in place, so the step would quietly land on an old row. `PutOnRow` asserts that the code is 0 and that the block has a row before it steps.

The new test must place its writes carefully. For each move it puts the client on its row, has the other session insert a row, makes the move, and then has the other session insert again at once. That second insert is essential. If the next thing to happen were another request from the reader, that request could release a lock the move had kept, and the test would pass for the wrong reason.

Take First as the first example. Today the header count for First moves twice, with read-aheads of 1 and 120, and no other session writes at all. In the new test the other session adds row 3001, First asks for 130 rows, and I expect a `RowCount` of 121 with 3001 found once. Row 3002 then has to go in straight after the reply.

Prior is the more interesting one. By its turn the three earlier moves have added six rows, so the client stands on the last of 126. Row 3007 arrives, Prior moves from the client's old position, and I expect a `RowCount` of 127. Under the present lines Prior is only asked for at least 119 entries when the read-ahead is 120, and a lock it kept would cost nothing.

The size of the blocks matters too. The jump goes to row 1 with a read-ahead of `kRows + 10`, which is 130. At that point the table holds 129 rows, so the block still reaches the newest one. In the failure test the largest count is 126. If someone adds moves to the table, this margin is what to check first.

For the failure I want the bad row claimed again before each move. The request already builds everything it needs, so it becomes a local lambda, `claim`, which stores its reply in `failed` and is passed to `HeaderReadsOf`. The first claim and its checks stay. The row's claimed version stays 1000 above its real one, and the other session's inserts do not touch that row, so each repetition should be refused as `errc::RowDeleted` in the same way.

Each repetition also sends a different position from the first claim's, because `PutOnRow` moves the client to the first or last row beforehand. I keep the check that the headers were read more than zero times. Without it the request might fail before it took the lock, and the insert that follows would prove nothing. The loop starts with one row already added, so row 2002 goes with an expected count of 122.

`Insert`, `PutOnRow` and `WriteThenMove` use fatal assertions, which only leave the helper itself, so the loops over `kMoves` call them through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the move, because the shared helpers would otherwise report the same line for all five. What these tests should pin down is the contract per move: equal header reads for one row and for a full block, a write that goes through straight after the reply, and a move that sees it.

@@ -3,8 +3,12 @@
 // sessions' changes once, not once per row; the table's Read lock it holds
 // meanwhile is given back with the reply (and with a failure), so another
 // session's write goes through between two requests and the next request
-// sees it.
+// sees it. This is checked for each move of kMoves: First, Last, Next, Prior
+// and the jump to a row number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "orxserver_cursor_fixture.h"
 #include "orxtablefile_checks.h"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr std::int32_t kRows = 120;
+
+// The requests that position the cursor and answer with a block of rows.
+constexpr std::int32_t kFirst = 210;
+constexpr std::int32_t kLast = 211;
+constexpr std::int32_t kNext = 212;
+constexpr std::int32_t kPrior = 213;
+constexpr std::int32_t kToRowNumber = 215;
+
+struct MoveCase {
+    const char* what;
+    std::int32_t code;
+    std::int32_t from;  // the move that puts the client on its row first
+    bool withPosition;
+    std::int32_t toRow;  // the row number asked for, 0 when the move takes none
+    bool meetsNewRow;    // the block reaches a row added at the end
+};
+
+constexpr MoveCase kMoves[] = {{"First", kFirst, kLast, false, 0, true},
+                               {"Last", kLast, kFirst, false, 0, true},
+                               {"Next", kNext, kFirst, true, 0, true},
+                               {"Prior", kPrior, kLast, true, 0, false},
+                               {"ToRowNumber", kToRowNumber, kLast, false, 1, true}};
 
 class ServerCursorReadingTest : public ::testing::Test {
 protected:
@@ -43,7 +69,33 @@
         return TableHeaderChecks() - before;
     }
 
-    Moved First(std::int32_t readAhead) { return client.Move(table, 210, {}, readAhead); }
+    Moved First(std::int32_t readAhead) { return client.Move(table, kFirst, {}, readAhead); }
+
+    // Puts the client on the row the move starts from.
+    void PutOnRow(const MoveCase& c) {
+        Moved m = client.Move(table, c.from, {}, 1);
+        ASSERT_EQ(m.Code, 0) << m.Error;
+        ASSERT_FALSE(m.Ids.empty());
+        client.StepToLastEntry();
+    }
+
+    Moved MoveBy(const MoveCase& c, std::int32_t readAhead) {
+        std::function<void(TORXMemoryStream&)> body;
+        if (c.toRow != 0) body = [&c](TORXMemoryStream& s) { s.WriteInt32(c.toRow); };
+        return client.Move(table, c.code, body, readAhead, c.withPosition);
+    }
+
+    // The other session adds row `id`, the `added`th since SetUp; the move
+    // that follows must see it.
+    void WriteThenMove(const MoveCase& c, std::int32_t id, std::int32_t added) {
+        ASSERT_NO_FATAL_FAILURE(Insert(other, id));
+        Moved m = MoveBy(c, kRows + 10);
+        ASSERT_EQ(m.Code, 0) << m.Error;
+        EXPECT_EQ(m.State.RowCount, kRows + added);
+        if (c.meetsNewRow) {
+            EXPECT_EQ(std::count(m.Ids.begin(), m.Ids.end(), id), 1);
+        }
+    }
 
     CursorServer server;
     CursorClient client{server};
@@ -54,22 +106,13 @@
 };
 
 TEST_F(ServerCursorReadingTest, ABlockOfRowsReadsTheHeadersOnce) {
-    struct Case {
-        const char* what;
-        std::int32_t code;
-        std::int32_t from;  // the move that puts the client on its row first
-        bool withPosition;
-    };
-    const Case cases[] = {
-        {"First", 210, 211, false}, {"Last", 211, 210, false}, {"Next", 212, 210, true}, {"Prior", 213, 211, true}};
-    for (const Case& c : cases) {
+    for (const MoveCase& c : kMoves) {
         Moved m;
         std::int64_t reads[2] = {0, 0};
         const std::int32_t readAheads[2] = {1, kRows};
         for (int i = 0; i < 2; ++i) {
-            client.Move(table, c.from, {}, 1);
-            client.StepToLastEntry();
-            reads[i] = HeaderReadsOf([&] { m = client.Move(table, c.code, {}, readAheads[i], c.withPosition); });
+            ASSERT_NO_FATAL_FAILURE(PutOnRow(c)) << c.what;
+            reads[i] = HeaderReadsOf([&] { m = MoveBy(c, readAheads[i]); });
             ASSERT_EQ(m.Code, 0) << c.what << ": " << m.Error;
             EXPECT_GE(static_cast<std::int32_t>(m.Ids.size()), readAheads[i] - 1) << c.what;
         }
@@ -82,6 +125,20 @@
     EXPECT_EQ(static_cast<std::int32_t>(m.Ids.size()), kRows);
     EXPECT_GT(whole, 0) << "each request checks the files again";
     EXPECT_LT(whole, kRows);
+}
+
+TEST_F(ServerCursorReadingTest, EachMoveSeesAnotherSessionsWriteAndLetsTheNextThrough) {
+    std::int32_t added = 0;
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PutOnRow(c));
+        ++added;
+        ASSERT_NO_FATAL_FAILURE(WriteThenMove(c, 3000 + added, added));
+        // Written straight after the move's reply: no later request of the
+        // reader can have given the lock back in its place.
+        ++added;
+        ASSERT_NO_FATAL_FAILURE(Insert(other, 3000 + added));
+    }
 }
 
 TEST_F(ServerCursorReadingTest, AnotherSessionsWriteBetweenRequestsIsSeenByTheNext) {
@@ -107,7 +164,7 @@
     });
     ASSERT_EQ(refreshed.Code, 0) << ErrorText(refreshed);
     Insert(other, 1005);
-    m = client.Move(table, 215, [](TORXMemoryStream& s) { s.WriteInt32(kRows + 5); }, 10);
+    m = client.Move(table, kToRowNumber, [](TORXMemoryStream& s) { s.WriteInt32(kRows + 5); }, 10);
     ASSERT_EQ(m.Code, 0) << m.Error;
     EXPECT_EQ(m.Ids, (std::vector<std::int32_t>{1005}));
 }
@@ -116,7 +173,7 @@
     // The third row as the block carries it, then claimed with a row
     // version it never had: the server checks the files under the Read
     // lock, then refuses the row as gone.
-    Reply first = client.Raw().Request(210, [&](TORXMemoryStream& s) {
+    Reply first = client.Raw().Request(kFirst, [&](TORXMemoryStream& s) {
         s.WriteInt32(table.Handle);
         s.WriteInt32(3);
     });
@@ -137,7 +194,7 @@
     ASSERT_EQ(row->RowNumber(), 3);
     row->SetRowVersion(row->RowVersion() + 1000);
     Reply failed;
-    const std::int64_t reads = HeaderReadsOf([&] {
+    auto claim = [&] {
         failed = client.Raw().Request(234, [&](TORXMemoryStream& s) {
             s.WriteInt32(table.Handle);
             row->SaveToStream(s);
@@ -145,7 +202,8 @@
             client.WritePosition(table, s);
             s.WriteInt32(10);
         });
-    });
+    };
+    const std::int64_t reads = HeaderReadsOf(claim);
     EXPECT_EQ(failed.Code, errc::RowDeleted) << ErrorText(failed);
     EXPECT_GT(reads, 0) << "the failure came after the files were checked";
     Insert(other, 2001);
@@ -153,6 +211,17 @@
     ASSERT_EQ(m.Code, 0) << m.Error;
     ASSERT_FALSE(m.Ids.empty());
     EXPECT_EQ(m.Ids.back(), 2001);
+    // The same failure before each move, from the row the move starts on.
+    std::int32_t added = 1;
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PutOnRow(c));
+        const std::int64_t checks = HeaderReadsOf(claim);
+        EXPECT_EQ(failed.Code, errc::RowDeleted) << ErrorText(failed);
+        EXPECT_GT(checks, 0) << "the failure came after the files were checked";
+        ++added;
+        ASSERT_NO_FATAL_FAILURE(WriteThenMove(c, 2000 + added, added));
+    }
 }
 
 }  // namespace
